When a camera is unplugged while it records, the button goes back to Record and the sign disappears, but the user hears nothing about the video. The file is not listed in the strip, and its path is forgotten, so it has to be hunted for in the work folder. The same happens when Stop is pressed on a recording the engine has already ended. Once the engine has finished such a file, list it in the strip, unchecked and without a thumbnail, and tell the user where it is. If no video was saved, say so and name the path.

A recording can end in two ways here, and only one of them leads anywhere for the user. When `stop` gets true from `recording_end::stop`, the callback reaches `completed`, which lists the video and shows a tooltip with its path. When the recording ended together with its camera, that callback never runs, and nothing else takes over its job.

There are two places where this happens. In `camerasRenumbered`, a record whose device key is on no camera is replaced by an empty `Running`, the sign is told `recordingGone`, and the button is refreshed. In `stop`, a false result leads to `recordingGone` as well, after the record has already been cleared. Both places throw away the only copy of the path that this class holds, so nothing can be said about the file afterwards.

The file itself is usually fine. The engine's contract says that unplugging a recording camera completes its file in the same way as a queued stop, only without a callback. So there is normally a playable video in the work folder that the program never mentions. That is the gap to close: the work is done, and the user is simply not told.

Take a main recording to `/work/20240102030405.mp4` whose camera is pulled out. Today `recording.camera` stays empty after the search, `recording = {}` drops the path, and the button is ready to record again. The strip gains no entry and no text appears. With the change, the path goes into a list before the record is cleared. Once the engine has no file left to complete, the strip gets an entry labelled `20240102030405.mp4`, and a tooltip names the full path.

The first question is when the file may be touched. Listing it right inside `camerasRenumbered` would be too early, because the engine may still be encoding queued frames and closing the container. The class already offers `filesBeingCompleted`, which reports how many files the engine is still completing, those of unplugged cameras included. A small timer that asks for this count every 500 ms and acts when it is zero gives a safe moment without blocking the window.

That count covers all cameras, not one file. If the other role is stopped at about the same time, the report for the lost file waits for that file too. I accept this: the delay is harmless, and the engine interface has no question about a single path. Calling `recording_end::stop` again would not help either, since it returns false for a camera that is not recording and then never runs its callback.

The shared `m_ticks` timer is not the right clock for this. It belongs to the signs and should keep running only while one of them shows a running recording, whereas a lost file is followed precisely after its recording is over. A separate `QTimer` parented to the `VideoRecording` object is simpler. It stops and schedules its own deletion before it reports, and it goes away with its owner, so the references to the strip and the settings that its lambda holds are not used after the owner is gone.

With no result from the engine, there is no reason code and no first picture. The disk has to decide. A regular file with a size above zero counts as kept and joins the strip through `addImageItemEx` with an empty thumbnail path, which is what `completed` already passes when its JPEG cannot be saved; the strip then shows a placeholder. A missing or empty file counts as not saved. I do not claim that a kept file is whole, so the wording only says that the recording ended when its camera was disconnected.

For a kept file I use the same tooltip over the button that a normal completion uses, because it is information and needs no answer. For a missing one I use `platform::showMessage`, as `completed` does for a failed file, since the user has lost something and should not miss it. The language is read from the settings when the report is made, not when the camera leaves, so a switch in between is respected.

Both roles can lose their cameras in the same renumbering, for instance when they share a hub. Two separate timers would fire almost together, and the second tooltip would replace the first. So `camerasRenumbered` gathers the lost paths over its loop and starts one follow-up for all of them. One tooltip then lists every kept path on its own line, and one message lists every missing one. The tooltip sits on the button of the first role that lost its recording.

`stop` needs its path saved before the record is reset, so I copy it at the top. In the false branch it starts the same follow-up with that single path. If the path is `/work/20240102030405.mp4` and the file has zero bytes, the present code only hides the sign, while the new code shows a message saying that no video was saved, with that path beneath it. The true branch still calls only `recordingStopped` and relies on its callback.

I keep `recordingGone` for the sign in both places. Calling `recordingStopped` would show the finishing text while the engine works, which is tempting, but the sign is documented to disappear when a recording ends with its camera. The button is also free at once, as before, so a new recording need not wait for the lost file.

Two pieces of `completed` are now needed twice: the label after the last slash and the tooltip over the button's centre. I move each into a small helper, so the two reports cannot drift apart. The helpers keep the same expression for the label, the same visibility condition and the same 3000 ms, so a normally completed video looks exactly as it does now. The comment at the top of the file also has to mention what becomes of a dropped recording.

A test should install the message interceptor and drop a recording's device from the camera list. With a non-empty file at the path, the strip should gain one unchecked entry once the finishing count reaches zero, and no message should arrive. With the file missing, the strip should stay as it was and one message should contain the path. Further cases worth pinning are two recordings lost together, with a single message when both files are missing, and a stop that the engine answers with false. A recording whose device key is found at a new index should produce no report at all.

@@ -4,7 +4,9 @@
  * completed. Each role keeps a Running record (camera, path, device key) and a RecordingSign. The
  * shared timer ticks both signs and runs only while one shows a running recording. After the
  * engine renumbers cameras, a running recording is found again by its device key, or dropped when
- * no camera has it.
+ * no camera has it. The engine completes the file of a recording that ended with its camera
+ * without a callback, so such a file is followed from here: once no file is being completed any
+ * more, it is listed in the strip, or reported as not saved.
  */
 #include "VideoRecording.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Paths.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
@@ -33,6 +36,12 @@
 
 // The signs show whole seconds; a tick a little more often keeps them from skipping one.
 constexpr int kTickMs = 500;
+
+// How often the engine is asked whether the files of lost recordings are completed.
+constexpr int kLostCheckMs = 500;
+
+// How long the tooltip with a video's path stays.
+constexpr int kTipMs = 3000;
 
 // Turns an engine reason into a sentence; any reason not named here reads as a file that does not
 // read back.
@@ -47,6 +56,70 @@
     default:
         return text(language, "视频文件无法读回", "the video file does not read back");
     }
+}
+
+// The name the strip shows for a file, the part after the last slash: "a/b/x.mp4" gives "x.mp4".
+QByteArray fileLabel(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Shown over the button's centre, and only while the button is visible.
+void showTip(QAbstractButton* near, const QString& tip) {
+    if (near->isVisible())
+        QToolTip::showText(near->mapToGlobal(near->rect().center()), tip, near, {}, kTipMs);
+}
+
+// The paths as the user reads them, each on a new line.
+QString pathLines(const QList<QByteArray>& paths) {
+    QString lines;
+    for (const QByteArray& path : paths)
+        lines += "\n" + QString::fromLocal8Bit(path);
+    return lines;
+}
+
+// Lists and reports the completed files of recordings that ended with their cameras. The engine
+// hands over no result for them, so the disk decides: a file with content joins the strip,
+// unchecked and without a thumbnail; one that is missing or empty is named in a message.
+void reportLost(ThumbnailLibrary& strip, int language, QAbstractButton* near,
+                const QList<QByteArray>& paths) {
+    QList<QByteArray> kept;
+    QList<QByteArray> missing;
+    for (const QByteArray& path : paths) {
+        const QFileInfo file(QString::fromLocal8Bit(path));
+        if (file.isFile() && file.size() > 0) {
+            strip.addImageItemEx(path, QByteArray(), fileLabel(path));
+            kept << path;
+        } else {
+            missing << path;
+        }
+    }
+    if (!kept.isEmpty())
+        showTip(near, text(language, "摄像头已断开, 录像提前结束:",
+                           "The recording ended when its camera was disconnected:") +
+                          pathLines(kept));
+    // Last, because the message box waits for the user.
+    if (!missing.isEmpty())
+        platform::showMessage(text(language, "提示", "Information"),
+                              text(language, "摄像头已断开, 视频没有保存:",
+                                   "The camera was disconnected, and no video was saved:") +
+                                  pathLines(missing));
+}
+
+// Waits behind the window until the engine is completing no file any more, then reports `paths`
+// once. The timer belongs to `owner`, so nothing is reported once the owner is gone.
+void followLost(VideoRecording* owner, ThumbnailLibrary& strip, const Settings& settings,
+                QAbstractButton* near, const QList<QByteArray>& paths) {
+    auto* check = new QTimer(owner);
+    check->setInterval(kLostCheckMs);
+    QObject::connect(check, &QTimer::timeout, owner, [check, &strip, &settings, near, paths] {
+        // The count covers every camera, so a file of the other role is waited for as well.
+        if (VideoRecording::filesBeingCompleted() > 0)
+            return;
+        check->stop();
+        check->deleteLater();
+        reportLost(strip, settings.language, near, paths);
+    });
+    check->start();
 }
 
 } // namespace
@@ -111,6 +184,8 @@
 }
 
 void VideoRecording::stop(Role role) {
+    // Kept for the case that no callback brings it back.
+    const QByteArray path = running(role).path;
     // Passing this as the context means the callback does not run once this object is gone.
     const bool stopped = recording_end::stop(
         *running(role).camera, this,
@@ -118,10 +193,13 @@
     // The role is freed at once, so a new recording can start while the old file is still being
     // completed.
     running(role) = {};
-    if (stopped)
+    if (stopped) {
         sign(role).recordingStopped();
-    else
-        sign(role).recordingGone(); // the engine had ended it already, with its camera
+    } else {
+        // The engine had ended it already, with its camera, and no callback comes for its file.
+        sign(role).recordingGone();
+        followLost(this, m_strip, m_settings, button(role), {path});
+    }
     showState(role);
 }
 
@@ -138,10 +216,9 @@
         // completion writes over the last one.
         const QByteArray thumb = platform::privateTempDir().toLocal8Bit() + "ZoVideo.jpg";
         const bool saved = finished.picture.save(QString::fromLocal8Bit(thumb), "JPG");
-        // If the JPEG could not be saved, the item gets an empty thumbnail path. The label is the
-        // part after the last slash: "a/b/x.mp4" gives "x.mp4".
+        // If the JPEG could not be saved, the item gets an empty thumbnail path.
         m_strip.addImageItemEx(finished.path, saved ? thumb : QByteArray(),
-                               finished.path.mid(finished.path.lastIndexOf('/') + 1));
+                               fileLabel(finished.path));
     }
     // An incomplete file has still been added above; the message takes the place of the tooltip.
     if (finished.reason != ZO_RECORD_OK) {
@@ -151,11 +228,7 @@
                 reasonText(language, finished.reason));
         return;
     }
-    QAbstractButton* near = button(role);
-    // Shown over the button's centre for 3000 ms, and only while the button is visible.
-    if (near->isVisible())
-        QToolTip::showText(near->mapToGlobal(near->rect().center()),
-                           text(language, "视频已保存: ", "Video saved: ") + path, near, {}, 3000);
+    showTip(button(role), text(language, "视频已保存: ", "Video saved: ") + path);
 }
 
 void VideoRecording::cameraClosing(int camera) {
@@ -166,6 +239,10 @@
 
 void VideoRecording::camerasRenumbered() {
     const int count = ZoGetCameraCount();
+    // Both roles can lose their cameras at once; their files are then reported together, at the
+    // first button that lost its recording.
+    QList<QByteArray> lost;
+    QAbstractButton* near = nullptr;
     for (const Role role : {Role::Main, Role::Sub}) {
         Running& recording = running(role);
         if (!recording.camera)
@@ -177,12 +254,17 @@
                 recording.camera = camera;
         if (!recording.camera) {
             // No camera has the key, so the record is dropped without asking the engine to stop,
-            // and the sign goes.
+            // and the sign goes. Only the path is kept, to report the file once it is completed.
+            lost << recording.path;
+            if (!near)
+                near = button(role);
             recording = {};
             sign(role).recordingGone();
             showState(role);
         }
     }
+    if (!lost.isEmpty())
+        followLost(this, m_strip, m_settings, near, lost);
 }
 
 void VideoRecording::applyLanguage(int flag) {
